The tests for the self-drawn localized pictures promise more than they check. The pass over all languages accepts any non-empty picture, so a language that silently got the wrong one would go unnoticed. The comparison between pictures drawn on first use and pictures registered at once covers only a couple of the set. Please have the tests confirm that every language gets its own picture where one exists and the English one otherwise, in both modes. They should also confirm that both modes end with the same complete set, equal in size and pixels.

The opening comment of these tests makes two promises: both ways of producing the pictures end with the same pixels, and a language without a picture of its own gets the English one. The checks support both promises only in part, so a real regression could pass.

The first gap is in the loop over languages and keys. For each pair it asserts that GetImg answers something, that the width is positive and that the pixel buffer has the right length. None of these says which picture came back. If the lookup for Arabic, value 8, and key P1/Bg_001 answered the English card, all three checks in the loop would still pass, because the English card is a well-formed picture too.

The second gap is in the comparison between the two modes. The on-demand test compares individual pictures, ending with the English P2/Coin. According to what LanguageImages documents, the set has cards and coins under P1 and P2, with English complete and Arabic having cards of its own. A difference in a picture that is not compared, say the Arabic P2 card, would go unnoticed.

For the first gap I state the rule once, in a small helper called ExpectedPath. Arabic asking for a key that ends in /Bg_001 gets a path under Imgs/Ar/, and every other combination gets a path under Imgs/En/. The loop then compares the pointer from GetImg with the sprite registered at that path. Pointer equality is the right strength here: registered sprites keep their address until Resources is cleared, and a pixel comparison could not tell a shared English picture from a needless duplicate. With value 8 and P1/Bg_001 the expected path is Imgs/Ar/P1/Bg_001, so an English answer now fails. With value 15, French, and P1/Coin it is Imgs/En/P1/Coin.

I could derive the expectation by asking Resources whether a sprite exists under the language's own path. That would repeat the lookup the tests are meant to judge, and it would accept a missing Arabic card as a legitimate fall-back. Writing the rule down independently catches that case, at the price of changing the helper when another language receives its own cards.

For the second gap I add a separate test instead of stretching the existing on-demand one, which is about drawing no more than the asked picture. The new test turns DrawOnFirstUse on, asks for every key in all eighteen languages, and applies the same ExpectedPath rule. Afterwards the registered paths under Imgs/ have to be exactly six: two Arabic cards and four English pictures. That also catches a fall-back that registers a copy under a language such as French, which the pointer check alone might miss.

The comparison itself needs some care. RegisterAll may replace content in place, so a pointer kept from the on-demand pass would show the new pixels and the check would compare a picture with itself. I therefore copy the whole sprites into a map keyed by path. I also clear Resources before calling RegisterAll, so that the second set cannot be left over from the first. The language table asset goes with that call, but the manager reads its table once when it is made, and the test looks up no texts or images through it afterwards.

DrawOnFirstUse is a process-wide switch, so a test that leaves early while it is on could affect later tests. Inside the on-demand loop I use only EXPECT checks, including the one for null, so execution always reaches the call that turns the mode off. The only ASSERT comes later, when each copied picture is looked up again and its width, height and pixels are compared. Width and height matter separately, because two pictures with swapped dimensions can have buffers of equal length.

The new includes are for the map, string and vector that the test code now names directly. The opening comment also has to change, since it describes two tests and there are now three. I leave out a check that the Arabic and English P2 cards differ: it is probably true, but I would want to confirm it against the drawing code first. Everything the new checks expect follows from the documented contract of LanguageImages and the count of six that RegisterAll answers, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the pictures that the game draws for itself, fetched through GetImg by the current
- * language and a key. One test registers the whole set at once, the other lets each picture be
- * drawn when first asked for, and both have to end with the same pixels. A language without a
- * picture of its own gets the English one.
+ * language and a key. One test registers the whole set at once, another lets single pictures be
+ * drawn when first asked for, and the last one draws the whole set that way: both ways have to end
+ * with the same pictures. A language without a picture of its own gets the English one.
  */
 #include "util/localization/language_images.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "localization_fixture.h"
 #include "platform/engine/resources.h"
@@ -20,6 +24,14 @@
 using Velnora::ToolUtil::LanguageImages;
 using Velnora::ToolUtil::LanguageMgr;
 
+// Where the picture that `language` has to get for `key` is registered: Arabic has cards of its own,
+// everything else is English. Written out here rather than asked from Resources, so that a missing
+// Arabic card does not pass as a fall-back.
+std::string ExpectedPath(LanguageType language, const std::string& key) {
+  const bool ownCard = language == LanguageType::Ar && key.ends_with("/Bg_001");
+  return (ownCard ? "Imgs/Ar/" : "Imgs/En/") + key;
+}
+
 TEST_F(LocalizationTest, EveryLanguageFindsAPictureForEveryKeyTheScreensUse) {
   EXPECT_EQ(LanguageImages::RegisterAll(), 6);
   for (int value = 0; value < 18; ++value) {
@@ -30,6 +42,7 @@
     for (const auto& key : LanguageImages::Keys()) {
       const platform::Sprite* sprite = LanguageMgr::Instance()->GetImg(key);
       ASSERT_NE(sprite, nullptr) << key;
+      EXPECT_EQ(sprite, platform::Resources::Sprite(ExpectedPath(Manager().LanguageKey, key))) << key;
       EXPECT_GT(sprite->width, 0);
       // Four bytes a pixel. The cast comes first so that the product is computed in size_t rather
       // than int.
@@ -76,4 +89,41 @@
   EXPECT_EQ(platform::Resources::Sprite("Imgs/En/P2/Coin")->pixels, lazyCoin);
 }
 
+TEST_F(LocalizationTest, TheWholeSetDrawnOnFirstUseIsTheOneRegisteredAtOnce) {
+  const std::vector<std::string> wholeSet = {"Imgs/Ar/P1/Bg_001", "Imgs/Ar/P2/Bg_001",
+                                             "Imgs/En/P1/Bg_001", "Imgs/En/P1/Coin",
+                                             "Imgs/En/P2/Bg_001", "Imgs/En/P2/Coin"};
+  // Only EXPECT while the mode is on: it is process-wide and has to be switched off again.
+  LanguageImages::DrawOnFirstUse();
+  for (int value = 0; value < 18; ++value) {
+    SCOPED_TRACE(value);
+    const auto language = static_cast<LanguageType>(value);
+    Manager().LanguageKey = language;
+    for (const auto& key : LanguageImages::Keys()) {
+      const platform::Sprite* sprite = LanguageMgr::Instance()->GetImg(key);
+      EXPECT_NE(sprite, nullptr) << key;
+      EXPECT_EQ(sprite, platform::Resources::Sprite(ExpectedPath(language, key))) << key;
+    }
+  }
+  LanguageImages::DrawOnFirstUse(false);
+  // A fall-back registers nothing under the language that asked.
+  EXPECT_EQ(platform::Resources::SpriteKeys("Imgs/"), wholeSet);
+
+  std::map<std::string, platform::Sprite> onFirstUse;
+  for (const auto& path : platform::Resources::SpriteKeys("Imgs/"))
+    onFirstUse.emplace(path, *platform::Resources::Sprite(path));
+  // Cleared so that RegisterAll cannot leave a picture of the first pass in place.
+  platform::Resources::Clear();
+  EXPECT_EQ(LanguageImages::RegisterAll(), 6);
+  EXPECT_EQ(platform::Resources::SpriteKeys("Imgs/"), wholeSet);
+  for (const auto& [path, drawn] : onFirstUse) {
+    SCOPED_TRACE(path);
+    const platform::Sprite* atOnce = platform::Resources::Sprite(path);
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(atOnce->width, drawn.width);
+    EXPECT_EQ(atOnce->height, drawn.height);
+    EXPECT_EQ(atOnce->pixels, drawn.pixels);
+  }
+}
+
 }  // namespace
